The target policy tests never give the allowlist two usable targets at once, and they reach `matches_allowlist` only through `target_allowed`. A matcher that stopped at the first usable target, or that took the port from one target and the path from another, would still pass. Please add cases for allowlists with several targets. They should show that a later target can allow a job URL, that a URL must fit a single target in full, and that reversing the list does not change what `matches_allowlist` answers. An unparsable entry among several usable targets should be covered too. The existing cases must stay.

The allowlist is a vector, so holding several targets is its normal use, yet the tests say almost nothing about that. The closest row is `UnparsableEntrySkipped`, whose list is `http://[bad` followed by `http://localhost:3000`. Only one of those two entries can be parsed, so the row proves that a bad entry is passed over, but not that a usable entry which fails to match is followed by a look at the next one. `EntryTrimmed` has a single entry and `EmptyList` has none.

That leaves two kinds of mistake that these rows would not notice. A matcher could return the verdict of the first entry that parses, and `UnparsableEntrySkipped` would still get its `true`. A matcher could also compare scheme, host, port and path each against the whole list, instead of requiring one entry to satisfy them all. With a single usable entry, both mistakes give the same answers as a correct matcher.

The second gap concerns which function is under test. The header declares `matches_allowlist`, which takes the list and an already parsed URL, next to `target_allowed`, which takes the raw job URL first and the list second. The opening comment of the tests names `target_allowed` but not `matches_allowlist`. The first probably delegates to the second after its own refusals, so calling the matcher directly ties a failure to the list comparison itself. I still want `target_allowed` checked on the same rows, because the two should agree for plain http or https URLs without credentials on hosts that the policy does not block.

I could append more rows to the `TargetAllowed` table, since its row type already holds a list, a job URL and a verdict. That would cover `target_allowed`, but it would neither call `matches_allowlist` nor try a second order. A separate fixture, `SeveralEntries`, over the same `AllowCase` rows can do both while leaving the existing table and its verdicts alone. The test-name lambda at the end of that table would then be needed twice, so I turn it into a function, `allow_case_name`, that both tables use. Generated test names stay as they are, because the function returns the same `info.param.name`.

Order deserves a check of its own. Each row builds a reversed copy of its list and expects `matches_allowlist` to give the same verdict for both orders. This way one row exercises a matching entry in both the first and the last position, and I do not have to write every list twice. It also puts the unparsable entry at the front in one run and at the back in the other.

Take the list `http://localhost:3000/api` and `http://localhost:4000/admin`. For `http://localhost:4000/admin/x` the new row expects `true`, which a matcher that stops after the first entry gets wrong. For `http://localhost:4000/api` it expects `false`: the port belongs to the second entry and the path to the first, so neither entry fits in full. A matcher that mixes entries would answer `true`. At present no row asks either question. A similar row pairs an http entry on `localhost` with an https entry on `127.0.0.1` and expects https on `localhost` to be refused.

Overlapping entries are the other case worth fixing. With `/api/v1` and `/api` both listed on port 3000, `/api/v2` must be allowed through the wider entry even though the narrower one rejects it, while `/admin` fits neither. A port that is in no entry is refused as well, so the table has plain negatives beside the mixed ones.

The job URL has to be parsed before `matches_allowlist` can take it. I use `ASSERT_TRUE` with the parser's error text, so a malformed row stops with a readable message instead of dereferencing an empty result. Every job URL in the table is an ordinary http or https one, so that assertion should hold. The opening comment also has to mention `matches_allowlist`, since it lists what the tests cover. Only the tests change, and no policy behaviour is touched.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the target policy. They cover host_is_blocked on parsed URLs,
- * is_safe_job_path on raw paths, target_allowed on a job URL against an allowlist, and
+ * is_safe_job_path on raw paths, target_allowed on a job URL against an allowlist,
+ * matches_allowlist on a parsed job URL against a list of several entries, and
  * ip_is_blocked on bare addresses. Each row carries its own name, used as the test suffix and,
  * through PrintTo, in failure output. The cases pin exact range edges, other spellings of the same
  * address or host, and that a blocked host stays refused even when it is listed.
@@ -102,6 +103,11 @@
     *os << c.name;
 }
 
+// Shared by the allowlist tables below; the rules for row names are those of case_name.
+std::string allow_case_name(const ::testing::TestParamInfo<AllowCase>& info) {
+    return info.param.name;
+}
+
 class TargetAllowed : public ::testing::TestWithParam<AllowCase> {};
 
 TEST_P(TargetAllowed, Decides) {
@@ -114,6 +120,10 @@
 const std::vector<std::string> whole{"http://localhost:3000"};
 const std::vector<std::string> whole_slash{"http://localhost:3000/"};
 const std::vector<std::string> default_port{"http://localhost"};
+
+// Lists of two usable entries: one pair differs in port and path, the other nests one path in the other.
+const std::vector<std::string> two_ports{"http://localhost:3000/api", "http://localhost:4000/admin"};
+const std::vector<std::string> nested{"http://localhost:3000/api/v1", "http://localhost:3000/api"};
 
 // A match needs the same scheme, host and port, with port 80 implied for http, and a job path on a
 // segment boundary of the entry's path, compared case-sensitively after dot segments resolve.
@@ -153,7 +163,38 @@
         AllowCase{"UnparsableEntrySkipped", {"http://[bad", "http://localhost:3000"}, "http://localhost:3000/x", true},
         AllowCase{"EntryTrimmed", {"  http://localhost:3000/api \t"}, "http://localhost:3000/api/x", true},
         AllowCase{"EmptyList", {}, "http://localhost:3000/", false}),
-    [](const ::testing::TestParamInfo<AllowCase>& info) { return info.param.name; });
+    allow_case_name);
+
+// --- matches_allowlist against lists of several entries ---
+class SeveralEntries : public ::testing::TestWithParam<AllowCase> {};
+
+TEST_P(SeveralEntries, DecidesInEitherOrder) {
+    const auto& allowed = GetParam().allowed;
+    const std::vector<std::string> reversed(allowed.rbegin(), allowed.rend());
+    const auto url = url::parse(GetParam().job_url);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(matches_allowlist(allowed, *url), GetParam().expected);
+    EXPECT_EQ(matches_allowlist(reversed, *url), GetParam().expected);
+    // No row uses a blocked host or credentials, so the full check must agree.
+    EXPECT_EQ(target_allowed(GetParam().job_url, allowed), GetParam().expected);
+}
+
+// One entry has to fit in full; parts of different entries never add up to a match.
+INSTANTIATE_TEST_SUITE_P(
+    Policy, SeveralEntries,
+    ::testing::Values(
+        AllowCase{"FirstEntry", two_ports, "http://localhost:3000/api/users", true},
+        AllowCase{"LaterEntry", two_ports, "http://localhost:4000/admin/x", true},
+        AllowCase{"PortAndPathMixed", two_ports, "http://localhost:4000/api", false},
+        AllowCase{"PortInNoEntry", two_ports, "http://localhost:5000/api", false},
+        AllowCase{"SchemeAndHostMixed", {"http://localhost:3000", "https://127.0.0.1:3000"},
+                  "https://localhost:3000/x", false},
+        AllowCase{"NarrowerEntry", nested, "http://localhost:3000/api/v1/users", true},
+        AllowCase{"WiderEntry", nested, "http://localhost:3000/api/v2", true},
+        AllowCase{"OutsideBothPaths", nested, "http://localhost:3000/admin", false},
+        AllowCase{"UnparsableAmongUsable", {"http://[bad", "http://localhost:3000/api", "http://localhost:4000"},
+                  "http://localhost:4000/x", true}),
+    allow_case_name);
 
 TEST(IpBlocked, JudgesAddressesDirectly) {
     // ip_is_blocked judges an already-parsed address. Link-local is blocked and IPv4 loopback is
